The ammeter scale in the apparatus drawing is hard to read. Only the zero mark carries a number, so a viewer has to count marks to learn where the scale ends. Between two whole microamperes there is nothing to read the needle against. Please number the last mark as well, in the same style as the "0", and add finer marks at the half microamperes that are clearly lighter than the existing ones. The existing marks, the arc, the zero line and the "0" should stay as they are. The picture should gain this at both scales.

The meter scale currently has nine marks, because kTickCount is 9, and its comment gives their range as 0 to 8 microampere. Every mark is drawn with a 2.0 px pen. The even ones start at kScaleArcRadius, the odd ones 2 px further out, and all of them end at kTickOuterRadius. The only text is a "0" beside the first mark. The far end has no number, so the value of the last mark has to be found by counting.

The gaps are the second weakness. One microampere covers kDegPerMicroampere, which is 100.0 / 8.5 or about 11.76 degrees, and that whole step is blank. At radius 70 it amounts to roughly 14 px, so there is room for something finer. A half step is about 5.88 degrees, or about 7 px at the same radius, which still separates a thin mark from its neighbours. Fifths would leave less than 3 px between marks and would run together at normal scale, so I settle on halves.

Take a reading of 3.5 as an example. The marks for 3 and 4 stand at about 11.31 degrees left of upright and 0.46 degrees right of it, and today the needle would rest between them with no mark under it. With the new code there is a mark at 46.6 minus 3.5 times 11.76, which is about 5.42 degrees left of upright. It runs from radius 65 to 70 with a 1.0 px pen, so it is both shorter and thinner than the odd marks, which run from 63 to 70, and the even ones, which run from 61 to 70.

For the number at the far end I mirror what the "0" already does. That label is centred 10 degrees outside its mark at radius 65, which puts it at 56.6 degrees left of upright. The last mark stands at 46.6 minus 8 times 11.76, about 47.5 degrees right of upright, so its number goes to about 57.5 degrees right. The two labels are then almost symmetrical, and the scale reads from "0" to "8". The digit comes from kTickCount - 1 and not from a fixed string, so it follows the marks if their count ever changes.

I considered numbering the even marks in between as well. The rim is taken up by the marks from radius 61 to 70 and the scale itself ends at 73, so those numbers would have to go inside the arc. The comment on kScaleArcRadius says that the needle is 57 px long, so it would pass over them. The meter's unit is also written by separate window elements, and I would have to check where they lie before putting more text inside the arc. Numbers at the two ends avoid both problems and still give the range.

The conversion from a reading to an angle is already written out twice, once for lastAngle and once in the mark loop. The half marks would need it a third time with a fractional reading. I therefore give it a small helper, MeterAngle, which takes a double. For whole readings it does the same arithmetic as before, so the arc's end and the nine existing marks keep their angles.

Drawing a mark and drawing a number also become helpers, because each is now needed in two places. DrawMeterMark sets the pen itself, since the two kinds of mark differ in width. That leaves a different pen behind after the loops, but the zero line sets its own pen straight afterwards, and the numbers then use that one, as the "0" does today. The label constants lose "Zero" from their names because they now describe both ends; their values stay 10, 65 and 11.

The edge case in the loops is the end of the scale. The half marks run while k + 1 < kTickCount, which gives eight of them, from 0.5 to 7.5. There must be none at 8.5, because the arc runs only 2.5 degrees beyond the last mark and a half step is more than twice that. The new mark would hang outside the arc and come close to the "8".

Callers keep the same function and the same picture size, but the pixels of the meter scale change. The generator's main.cpp writes the apparatus picture as a PNG and as a kApparatusPng array for the scale it is given, so the stored pictures probably have to be generated again. The new parts go through the same QPainter as the old ones, so the double-density picture gets them as true strokes and not as enlarged pixels.

A test should pin down a few points on ApparatusImage at scales 1 and 2. There should be dark pixels on the rim near radius 67 at 0.5, 3.5 and 7.5, and none at 8.5. There should also be dark pixels in the label area at the right end. I would look at the "8" once at normal scale too, to confirm that the edge of the scale does not cut it off; by the geometry it probably fits as the "0" does.

@@ -39,14 +39,17 @@
 constexpr double kScaleArcRadius = 61;     // the needle (57 px) ends a few pixels short of it
 constexpr double kTickOuterRadius = 70;
 constexpr double kMinorTickInset = 2;     // odd marks start this much further out
+constexpr double kHalfTickInset = 4;      // marks at half microamperes start this much further out
+constexpr double kTickWidth = 2.0;
+constexpr double kHalfTickWidth = 1.0;
 constexpr double kZeroLineInnerRadius = 22;
-constexpr double kZeroLabelOffsetDeg = 10;  // the "0" stands left of its mark
-constexpr double kZeroLabelRadius = 65;
-constexpr int kZeroLabelPixelSize = 11;
+constexpr double kEndLabelOffsetDeg = 10;  // the end marks' numbers stand this far outside them
+constexpr double kEndLabelRadius = 65;
+constexpr int kEndLabelPixelSize = 11;
 constexpr double kArcOverhangDeg = 2.5;     // the scale arc runs this far beyond the end marks
 constexpr double kZeroAngleDeg = 46.6;     // left of upright
 constexpr double kDegPerMicroampere = 100.0 / 8.5;
-constexpr int kTickCount = 9;              // 0 ... 8 microampere
+constexpr int kTickCount = 9;              // whole marks, 0 ... 8 microampere
 constexpr QRgb kMeterFace = qRgb(118, 118, 118);
 constexpr QRgb kScaleColour = qRgb(242, 240, 228);
 
@@ -67,6 +70,26 @@
   return kPivot + QPointF(-std::sin(rad) * radius, -std::cos(rad) * radius);
 }
 
+// The needle's direction at a reading, in degrees left of upright.
+constexpr double MeterAngle(double microampere) {
+  return kZeroAngleDeg - microampere * kDegPerMicroampere;
+}
+
+// The mark for a reading, from radius `inner` out to the marks' common outer radius.
+void DrawMeterMark(QPainter& p, double microampere, double inner, double width) {
+  const double deg = MeterAngle(microampere);
+  p.setPen(QPen(QColor(kMeterDark), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(MeterPoint(deg, inner), MeterPoint(deg, kTickOuterRadius));
+}
+
+// A number centred in the direction `deg`, in the painter's present font and pen.
+void DrawMeterNumber(QPainter& p, int number, double deg) {
+  const QPointF middle = MeterPoint(deg, kEndLabelRadius);
+  const QSizeF labelBox(12, 14);
+  p.drawText(QRectF(middle - QPointF(labelBox.width(), labelBox.height()) / 2, labelBox), Qt::AlignCenter,
+             QString::number(number));
+}
+
 void DrawWires(PixelCanvas& c) {
   c.Fill(kRedRiserLeft, kRedUpperTop, kLampView.x() - 1, kRedUpperBottom, kWireRed);
   c.Fill(kRedRiserLeft, kRedUpperTop, kRedRiserRight, kRedLowerBottom, kWireRed);
@@ -93,7 +116,7 @@
   p.setBrush(QColor(kScaleColour));
   p.drawEllipse(kPivot, kScaleRadius, kScaleRadius);
 
-  const double lastAngle = kZeroAngleDeg - (kTickCount - 1) * kDegPerMicroampere;
+  const double lastAngle = MeterAngle(kTickCount - 1);
   QPainterPath arc;
   const QRectF arcRect(kPivot - QPointF(kScaleArcRadius, kScaleArcRadius), QSizeF(2, 2) * kScaleArcRadius);
   // Qt counts arc angles anticlockwise from three o'clock.
@@ -103,21 +126,22 @@
   p.setPen(QPen(QColor(kMeterDark), 1.2));
   p.drawPath(arc);
 
-  p.setPen(QPen(QColor(kMeterDark), 2.0, Qt::SolidLine, Qt::FlatCap));
   for (int k = 0; k < kTickCount; ++k) {
-    const double deg = kZeroAngleDeg - k * kDegPerMicroampere;
     const double inner = (k % 2 == 0) ? kScaleArcRadius : kScaleArcRadius + kMinorTickInset;
-    p.drawLine(MeterPoint(deg, inner), MeterPoint(deg, kTickOuterRadius));
+    DrawMeterMark(p, k, inner, kTickWidth);
   }
+  // Lighter marks halfway between the whole ones; none beyond the last.
+  for (int k = 0; k + 1 < kTickCount; ++k)
+    DrawMeterMark(p, k + 0.5, kScaleArcRadius + kHalfTickInset, kHalfTickWidth);
+
   // The thin line from the zero mark towards the pivot, where the needle rests at zero.
   p.setPen(QPen(QColor(kMeterDark), 1.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(MeterPoint(kZeroAngleDeg, kScaleArcRadius), MeterPoint(kZeroAngleDeg, kZeroLineInnerRadius));
 
-  p.setFont(SansFont(kZeroLabelPixelSize, QFont::Bold));
-  const QPointF zeroLabel = MeterPoint(kZeroAngleDeg + kZeroLabelOffsetDeg, kZeroLabelRadius);
-  const QSizeF labelBox(12, 14);
-  p.drawText(QRectF(zeroLabel - QPointF(labelBox.width(), labelBox.height()) / 2, labelBox), Qt::AlignCenter,
-             QStringLiteral("0"));
+  // Numbers at the two end marks: "0" to the left of the first, the highest to the right of the last.
+  p.setFont(SansFont(kEndLabelPixelSize, QFont::Bold));
+  DrawMeterNumber(p, 0, kZeroAngleDeg + kEndLabelOffsetDeg);
+  DrawMeterNumber(p, kTickCount - 1, lastAngle - kEndLabelOffsetDeg);
   p.restore();
 }
 
